The limits of the number-taking options are typed by hand in several places: in the checks, in the messages that refuse a bad value, and in the usage text, which also repeats the default of --max-seconds. If someone changes a limit in one place, the program can refuse a value that its own help calls valid. Make the checks, the messages and the usage text for --frames, --max-seconds, --seed, --window, --frame-time and the seconds after --screenshot agree by construction on those limits and that default. Accepted values and printed texts must stay exactly as they are today.

The comment above Usage admits the problem: the ranges and defaults in the help are typed by hand, as are those in the messages of Parse, so a changed limit has to be changed everywhere. For --frames that means three places: the arguments 1 and 100'000'000 in the ParseInRange call, the phrase "a whole number from 1 to 100000000" in the message right after it, and "(1 to 100000000)" in the help. Nothing ties the three together, and the compiler cannot notice when they disagree.

The --window limits are worse off, because their numbers are not owned here. ParseSize already reads engine::kMinWindowWidth, engine::kMinWindowHeight and engine::kMaxWindowSide, which WindowPlacement.hpp declares as 320, 180 and 16384. The error message and the help nevertheless spell out 320x180 and 16384x16384. Someone who raises the minimum window size in that header has no reason to open this code, so the check would move and both texts would silently be wrong.

The default of --max-seconds has the same weakness. The help says "default 900", while the real default is the initial value of maxSeconds in CommandLine. A default-constructed CommandLine already knows that number, so the help can ask it instead of repeating it.

To see the effect, suppose the upper limit for --frames becomes 200'000'000 in the check alone. Then "--frames 150000000" is accepted, but "--frames 0" still answers "--frames 0: expected a whole number from 1 to 100000000", and the help repeats the old limit. Once check and texts read one constant, the same single change makes the message and the help say 200000000 as well.

I want one small type for a pair of limits, Range, with a constant per option: kFrames, kMaxSeconds, kSeed, kWindowWidth and kWindowHeight. ParseInRange then takes a Range instead of two loose values, and Spread writes the same Range as "1 to 100000000". Passing the pair as one object also rules out combining the minimum of one option with the maximum of another. The window ranges are built from the engine constants, so the header stays the owner of those numbers.

The typed Range also removes an awkward detail. Today the --frames call must name std::int64_t explicitly, because the int literals and the 64-bit o.frames would deduce two different types for T. With kFrames declared as Range<std::int64_t>, both arguments give the same T, so the explicit type and the comment that explains it can go. The seed likewise no longer needs 0u next to the numeric_limits call at the point of use.

Fractional seconds need slightly different treatment. ParseSeconds has a fixed ceiling of 1e6, and --frame-time then adds its own tests for step <= 0 and step > 1. I give ParseSeconds its maximum as a parameter, so --screenshot passes kMaxScreenshotSeconds and --frame-time passes kMaxFrameTime. The test for step <= 0 stays with --frame-time, because zero is still valid for a screenshot. Take "--frame-time 1.5": today ParseSeconds accepts it and the step > 1 test refuses it, whereas afterwards ParseSeconds refuses it directly. Both ways end in "--frame-time 1.5: expected seconds above 0, at most 1".

I make those two maxima int rather than double on purpose. std::to_string on a double writes six decimals, so a limit of 1.0 would appear as "1.000000" and the text would change. An int prints as "1" and converts exactly to double for the comparison, so no accepted value shifts at the edge. The cost is that a fractional limit such as 0.5 would need another way of printing, which is acceptable while both limits are whole. The isfinite test stays in front of the range test, so "inf" and "nan" are still refused.

A smaller alternative is to keep the literals and add a test that compares the help with the checks. That only detects the disagreement after someone causes it, and the test itself would hold yet another copy of every number. Macros that stringify the limits would keep Usage a plain literal, but they cannot turn the constexpr values of WindowPlacement.hpp into text. They would also print the digit separators of 100'000'000 unless the literals were written without them.

I also considered a full table of options that drives both the parsing and the help. It would be a much bigger step, because the options differ too much: --screenshot has an optional second value, --click collects several paths, and --scene is checked against a list from the caller. The numbers are the part that can drift, so I stop there and keep the chain of comparisons in Parse.

Usage returns const char*, and that must hold: main passes the result to fprintf with %s and to fputs. A text assembled at run time therefore needs storage that outlives the call. A function-local static std::string does this: it is built on the first call, its initialization is thread-safe, and the returned pointer stays valid while the program runs. Returning c_str() of a temporary string would leave the caller with a dangling pointer, so the static is essential and deserves a comment.

The messages now contain computed parts, so the bad lambda takes its expected text as const std::string& instead of const char*. Callers that pass a plain literal still compile through the implicit conversion. The --scene call gets simpler, since it already builds a std::string from Joined and only called c_str() to satisfy the old parameter. The strings are temporaries that live until the call returns, and bad appends them to error before that, so nothing dangles.

The texts must come out identical character for character, including the hand-placed line breaks and the column where the descriptions start. Each number is therefore inserted exactly where its literal stands now. For "--window 200x100", ParseInRange refuses the width today, and the message reads "--window 200x100: expected a size WxH such as 1280x720, from 320x180 to 16384x16384". Afterwards the size pair comes from WindowSizes and gives the same sentence. The 1280x720 in it is only an example and not a limit, so it stays a literal. I leave the line breaks to the author, so a limit with many more digits may call for a different break.

A test should pin down both ends of each range: 1 and 100000000 pass for --frames while 0 and 100000001 fail, and 0 and 4294967295 pass for --seed while 4294967296 fails. For --frame-time, 1 passes and both 0 and 1.5 fail; for the screenshot seconds, 0 and 1000000 pass. It is also worth comparing the refusal messages and the whole usage text with their present wording, because a lost space or newline around an inserted number is the likeliest mistake here. Calling Usage twice and comparing the pointers would confirm that the text is built once and kept.

@@ -17,6 +17,42 @@
 namespace app {
 namespace {
 
+// The values an option accepts; both ends are allowed.
+template <class T>
+struct Range {
+  T min, max;
+};
+
+// The limits of the options that take numbers. The checks, the messages of Parse and the usage text
+// all read them here, so a limit is changed in one place. The window's own limits come from
+// WindowPlacement.hpp.
+constexpr Range<std::int64_t> kFrames{1, 100'000'000};
+constexpr Range<int> kMaxSeconds{1, 1'000'000};
+constexpr Range<std::uint32_t> kSeed{0, std::numeric_limits<std::uint32_t>::max()};
+constexpr Range<int> kWindowWidth{engine::kMinWindowWidth, engine::kMaxWindowSide};
+constexpr Range<int> kWindowHeight{engine::kMinWindowHeight, engine::kMaxWindowSide};
+// The largest values of the options that take seconds with a fraction. They are of type int because
+// std::to_string would write a double with six decimals.
+constexpr int kMaxScreenshotSeconds = 1'000'000;
+constexpr int kMaxFrameTime = 1;
+
+// A range as the messages and the usage text write it: "1 to 1000000".
+template <class T>
+std::string Spread(const Range<T>& range) {
+  return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+template <class T>
+std::string WholeNumber(const Range<T>& range) {
+  return "a whole number from " + Spread(range);
+}
+
+// The smallest and the largest size --window accepts: "WxH to WxH".
+std::string WindowSizes() {
+  auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+  return size(kWindowWidth.min, kWindowHeight.min) + " to " + size(kWindowWidth.max, kWindowHeight.max);
+}
+
 // The whole text must be the number: no sign for unsigned values, no spaces, nothing after it.
 template <class T>
 bool ParseWhole(const std::string& text, T& out) {
@@ -29,17 +65,17 @@
 }
 
 template <class T>
-bool ParseInRange(const std::string& text, T min, T max, T& out) {
+bool ParseInRange(const std::string& text, const Range<T>& range, T& out) {
   // Both limits are allowed values. The number lands in out before the range is tested, so a
   // refused 0 for --max-seconds is still written; Parse can afford this because it fills its own
   // copy.
-  return ParseWhole(text, out) && out >= min && out <= max;
-}
-
-bool ParseSeconds(const std::string& text, double& out) {
+  return ParseWhole(text, out) && out >= range.min && out <= range.max;
+}
+
+bool ParseSeconds(const std::string& text, int max, double& out) {
   // from_chars also reads "inf" and "nan" into a double, hence the isfinite test. Zero passes
   // here, so a caller that cannot use it must exclude it.
-  return ParseWhole(text, out) && std::isfinite(out) && out >= 0 && out <= 1e6;
+  return ParseWhole(text, out) && std::isfinite(out) && out >= 0 && out <= max;
 }
 
 // "WxH": two whole numbers joined by a lower-case x, each in its range.
@@ -48,8 +84,8 @@
   // For "1280x720" x is 4, leaving "1280" and "720". The npos test must come first, since without
   // an "x" the sum x + 1 would wrap to 0. A second "x" stays in the height part and makes it fail.
   return x != std::string::npos &&
-         ParseInRange(text.substr(0, x), engine::kMinWindowWidth, engine::kMaxWindowSide, width) &&
-         ParseInRange(text.substr(x + 1), engine::kMinWindowHeight, engine::kMaxWindowSide, height);
+         ParseInRange(text.substr(0, x), kWindowWidth, width) &&
+         ParseInRange(text.substr(x + 1), kWindowHeight, height);
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -60,40 +96,44 @@
 
 }  // namespace
 
-// The ranges and defaults in this text are typed by hand, as are those in the messages of Parse,
-// so a changed limit has to be changed in all these places.
+// The limits named at the top of the file and the default of --max-seconds are read from where they
+// are set. The line breaks are placed by hand, so a much longer number may call for a different one.
+// The text is built on the first call and kept, because the caller gets a pointer into it.
 const char* Usage() {
-  return "usage: gatehold [options]\n"
-         "  (no options)          open the game in a window at the first scene (the main menu)\n"
-         "  --headless            run without a window; without --autoplay nothing gives input\n"
-         "  --autoplay            a built-in bot plays the stored current mission and the outcome is\n"
-         "                        printed (headless) or played on screen (window)\n"
-         "  --campaign            with --headless: a bot plays from the stored mission to the last,\n"
-         "                        buying guns and upgrades between missions; one line per attempt\n"
-         "  --scene NAME          start in that scene of the build list (Menu, Game); default the first,\n"
-         "                        or Game with --autoplay\n"
-         "  --frames N            quit after N frames (1 to 100000000)\n"
-         "  --max-seconds N       stop a headless run after N seconds of game time (1 to 1000000,\n"
-         "                        default 900)\n"
-         "  --seed N              seed the random generator with N (0 to 4294967295) to repeat a run;\n"
-         "                        by default every launch draws a fresh seed, which is printed\n"
-         "  --prefs PATH          the saved-game database (created when absent); by default the\n"
-         "                        player's own data folder (headless runs keep their own files there)\n"
-         "  --assets DIR          read the game's data from DIR first (what it lacks comes from the\n"
-         "                        game's own assets folder, found beside the executable)\n"
-         "  --screenshot FILE [S] in a window: save a PNG of the screen when the run stops (after\n"
-         "                        --frames N frames, or after S seconds), then quit\n"
-         "  --window WxH          open the window W x H points large (320x180 to 16384x16384), centred;\n"
-         "                        by default it opens where it was left, or at the largest 16:9 size\n"
-         "                        that fits the screen\n"
-         "  --fullscreen          open the window covering the screen (F11 or Alt+Enter switch while\n"
-         "                        playing; the choice is kept for the next launch)\n"
-         "  --click PATH          click the object at PATH (\"/MenuCanvas/MainMenuScreen/GarageButton\")\n"
-         "                        as the mouse would, once it shows with nothing over it; repeat the\n"
-         "                        option to click several in turn (the run fails if one never was)\n"
-         "  --frame-time S        in a window: every frame advances the game S seconds (0 < S <= 1)\n"
-         "                        instead of the time that passed, so a run with --seed repeats exactly\n"
-         "  --help                show this text\n";
+  static const std::string text =
+      "usage: gatehold [options]\n"
+      "  (no options)          open the game in a window at the first scene (the main menu)\n"
+      "  --headless            run without a window; without --autoplay nothing gives input\n"
+      "  --autoplay            a built-in bot plays the stored current mission and the outcome is\n"
+      "                        printed (headless) or played on screen (window)\n"
+      "  --campaign            with --headless: a bot plays from the stored mission to the last,\n"
+      "                        buying guns and upgrades between missions; one line per attempt\n"
+      "  --scene NAME          start in that scene of the build list (Menu, Game); default the first,\n"
+      "                        or Game with --autoplay\n"
+      "  --frames N            quit after N frames (" + Spread(kFrames) + ")\n"
+      "  --max-seconds N       stop a headless run after N seconds of game time (" + Spread(kMaxSeconds) + ",\n"
+      "                        default " + std::to_string(CommandLine{}.maxSeconds) + ")\n"
+      "  --seed N              seed the random generator with N (" + Spread(kSeed) + ") to repeat a run;\n"
+      "                        by default every launch draws a fresh seed, which is printed\n"
+      "  --prefs PATH          the saved-game database (created when absent); by default the\n"
+      "                        player's own data folder (headless runs keep their own files there)\n"
+      "  --assets DIR          read the game's data from DIR first (what it lacks comes from the\n"
+      "                        game's own assets folder, found beside the executable)\n"
+      "  --screenshot FILE [S] in a window: save a PNG of the screen when the run stops (after\n"
+      "                        --frames N frames, or after S seconds), then quit\n"
+      "  --window WxH          open the window W x H points large (" + WindowSizes() + "), centred;\n"
+      "                        by default it opens where it was left, or at the largest 16:9 size\n"
+      "                        that fits the screen\n"
+      "  --fullscreen          open the window covering the screen (F11 or Alt+Enter switch while\n"
+      "                        playing; the choice is kept for the next launch)\n"
+      "  --click PATH          click the object at PATH (\"/MenuCanvas/MainMenuScreen/GarageButton\")\n"
+      "                        as the mouse would, once it shows with nothing over it; repeat the\n"
+      "                        option to click several in turn (the run fails if one never was)\n"
+      "  --frame-time S        in a window: every frame advances the game S seconds (0 < S <= " +
+      std::to_string(kMaxFrameTime) + ")\n"
+      "                        instead of the time that passed, so a run with --seed repeats exactly\n"
+      "  --help                show this text\n";
+  return text.c_str();
 }
 
 bool Parse(const std::vector<std::string>& args, const std::vector<std::string>& sceneNames, CommandLine& out,
@@ -112,7 +152,7 @@
       v = args[++i];
       return true;
     };
-    auto bad = [&](const std::string& v, const char* expected) {
+    auto bad = [&](const std::string& v, const std::string& expected) {
       error = std::string(a).append(" ").append(v).append(": expected ").append(expected);
       return false;
     };
@@ -128,7 +168,7 @@
     } else if (a == "--window") {
       if (!value(v)) return false;
       if (!ParseSize(v, o.windowWidth, o.windowHeight))
-        return bad(v, "a size WxH such as 1280x720, from 320x180 to 16384x16384");
+        return bad(v, "a size WxH such as 1280x720, from " + WindowSizes());
     } else if (a == "--click") {
       if (!value(v)) return false;
       // Refuses a path with an empty name in it, before the game starts: "/", "/Menu/" and
@@ -139,28 +179,25 @@
     } else if (a == "--frame-time") {
       if (!value(v)) return false;
       double step = 0;
-      if (!ParseSeconds(v, step) || step <= 0 || step > 1) return bad(v, "seconds above 0, at most 1");
+      if (!ParseSeconds(v, kMaxFrameTime, step) || step <= 0)
+        return bad(v, "seconds above 0, at most " + std::to_string(kMaxFrameTime));
       o.frameTime = step;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--scene") {
       if (!value(o.scene)) return false;
       if (std::find(sceneNames.begin(), sceneNames.end(), o.scene) == sceneNames.end())
-        return bad(o.scene, ("a scene of the build list: " + Joined(sceneNames)).c_str());
+        return bad(o.scene, "a scene of the build list: " + Joined(sceneNames));
     } else if (a == "--frames") {
       if (!value(v)) return false;
-      // The type is spelled out because the int limits and the 64-bit o.frames would otherwise
-      // deduce two different types for T.
-      if (!ParseInRange<std::int64_t>(v, 1, 100'000'000, o.frames))
-        return bad(v, "a whole number from 1 to 100000000");
+      if (!ParseInRange(v, kFrames, o.frames)) return bad(v, WholeNumber(kFrames));
     } else if (a == "--max-seconds") {
       if (!value(v)) return false;
-      if (!ParseInRange(v, 1, 1'000'000, o.maxSeconds)) return bad(v, "a whole number from 1 to 1000000");
+      if (!ParseInRange(v, kMaxSeconds, o.maxSeconds)) return bad(v, WholeNumber(kMaxSeconds));
     } else if (a == "--seed") {
       if (!value(v)) return false;
       std::uint32_t seed = 0;
-      if (!ParseInRange(v, 0u, std::numeric_limits<std::uint32_t>::max(), seed))
-        return bad(v, "a whole number from 0 to 4294967295");
+      if (!ParseInRange(v, kSeed, seed)) return bad(v, WholeNumber(kSeed));
       o.seed = seed;
     } else if (a == "--prefs") {
       if (!value(o.prefs)) return false;
@@ -176,8 +213,8 @@
         // Reached when the next word does not start with two dashes: after "a.png 5" the 5 is read
         // here, while in "a.png --frames 3" the loop sees --frames as the next option.
         double seconds = 0;
-        if (!ParseSeconds(args[++i], seconds))
-          return bad(args[i], "seconds from 0 to 1000000 after the file");
+        if (!ParseSeconds(args[++i], kMaxScreenshotSeconds, seconds))
+          return bad(args[i], "seconds from 0 to " + std::to_string(kMaxScreenshotSeconds) + " after the file");
         o.seconds = seconds;
       }
     } else {
